The decoder in text.h that measures one UTF-8 sequence has no test of its own. It is exercised only through messages and the WTF-8 conversions, where a wrong length or code point is hard to trace and input that ends early is always followed by a NUL. Please test it directly at both ends of each encoded length and around the surrogates, including when the byte count stops inside a sequence. Extend the message and conversion cases to the same boundaries, including the exact room a surrogate pair needs. A conversion that returns an unexpected count should fail as a plain mismatch. Program behaviour stays unchanged.

The function at the centre of this is utf8_sequence. The header promises the length of the sequence at p, looking at no more than n bytes, with the code point in *cp, and 0 where no valid sequence starts. It also promises that encoded surrogates count, and that callers wanting strict UTF-8 reject those code points themselves. That is a precise contract, but the tests reach it only indirectly, through message_path and probably wtf8_to_wide.

Indirect testing hides one part of the contract almost completely, which is the limit n. The message case "\xe6\x8a", marked as cut short at the end, goes through c_str(), so the byte after \x8a is the terminating NUL. The same bytes in the bad-byte table come from a std::string, whose data() is also followed by a NUL. A decoder that ignored n would read that NUL, see that it is not a continuation byte, and still refuse the sequence. Both cases would pass for the wrong reason.

A direct test can separate the two. I keep the whole sequence in memory and pass a smaller n. For U+10FFFF the bytes are F4 8F BF BF; with n equal to 1, 2 or 3 the answer must be 0, although the bytes that follow in memory would complete a valid sequence. A decoder that ignores n returns 4 there and fails at once. No present case makes that distinction.

The opposite mistake is also worth pinning, namely taking in too much. After each valid sequence I append one \x80 byte and raise n by one. The length must stay that of the sequence alone, and the code point must not change. For "\x7f" followed by \x80 the answer is still 1 and 0x7f.

For the accepted values I choose both ends of each encoded length: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. I add the values on either side of the surrogate block and the first and last surrogate themselves. Off-by-one errors in range checks sit at exactly those points. For the one-byte range I start at 0x01, because how NUL is treated deserves its own decision, and the header does not mention it specifically.

The refused inputs need their own table. It holds lone continuation bytes, overlong forms at their upper ends, leads that can never be valid, a four-byte form above U+10FFFF, and sequences whose second, third or fourth byte is wrong. I check only the returned 0 for these. The header says nothing about what *cp holds after a refusal, so asserting on it would turn an accident of the implementation into a requirement.

I consider looping over all code points with a small encoder inside the test. That would cover more values, but it would put a second implementation of the same arithmetic beside the first, and a failure could come from either. Literal bytes next to literal code points are easier to review, and they match the tables already used here. A thin helper that casts std::string data to const unsigned char * is the only support code I need.

The consumers still need the same boundaries, because each applies its own rule on top of the decoder. message_path must keep U+07FF, U+0800, U+E000, U+FFFF, U+10000 and U+10FFFF as typed, since the header escapes only controls and bytes outside valid characters. It must escape every byte of "\xf5\x80\x80\x80". For "\xe6\x8a.txt" the result must be \xe6\x8a in escaped form followed by .txt, so the incomplete character does not swallow the full stop.

In the wide direction, the boundary that matters is which units pair. The present neighbours include 0xdc00 before 0xd800, and 0xd800 before a real pair. They do not put a unit just outside the surrogate block beside a surrogate. With 0xd7ff then 0xdc00 the result must be ED 9F BF ED B0 80, because 0xd7ff is not a high surrogate. With 0xdbff then 0xe000 it must be ED AF BF EE 80 80, because 0xe000 is not a low one.

I also want a pair that mixes the ends of the two halves. For 0xd800 and 0xdfff the code point is 0x10000 plus 0x3ff, which is U+103FF, and its bytes are F0 90 8F BF. This catches an error that affects only the low half. These rows go through the existing loop, so the way back to wide units is checked as well.

For bad bytes the rule in the header is one U+FFFD for each byte that starts no valid sequence. So "\xf0\x9f\x98" must give three of them and "\xf5\x80\x80\x80" four. "\xc3\xc3\xa9" must give U+FFFD and then U+00E9, since the second lead begins a good sequence. A row with \xff before an encoded surrogate checks that replacing one bad byte does not make the surrogate after it bad too.

The loop over those rows has a weakness of its own. It converts n to std::size_t and builds a std::wstring from it without checking n first. If wtf8_to_wide returned -1, the cast would give the largest std::size_t, and the constructor would normally throw std::length_error. The report would then name an exception instead of the wrong count. Asserting that n equals the size of the expected vector stops that row with a readable mismatch, for instance -1 against 3.

The room checks have a similar gap. Today a four-byte character with room for one unit must return -1, but nothing beside it says that two units are enough; an implementation that demanded a spare unit for a pair would pass that line. I add the room of 2, which must return 2. In the other direction, four bytes of room must return -1 and five must return 4, because the NUL needs its own byte. Reading the buffer back as a C string then checks that the NUL is really written, since the buffer was full of other text before.

All of these expectations come from the header or from the neighbouring cases, so I expect the program to meet them as it stands. If one fails, the decoder or the conversion needs attention, and the expectation should not be loosened. The comment at the top describes what the tests cover, so it has to mention the decoder too.

@@ -1,5 +1,6 @@
-// The portable text code: how a path shows in a message, and WTF-8 both ways
-// (the Windows build's arguments and paths), run natively.
+// The portable text code: the UTF-8 sequence decoder, how a path shows in a
+// message, and WTF-8 both ways (the Windows build's arguments and paths), run
+// natively.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
         {"\xe9t\xe9", "\\xe9t\\xe9"},                                     // Latin-1 bytes
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                     // above U+10FFFF
         {"\xe6\x8a", "\\xe6\\x8a"},                                       // cut short at the end
+        {"\xe6\x8a.txt", "\\xe6\\x8a.txt"},                               // cut short by a character
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},                              // one byte short of four
+        {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},               // U+07FF, U+0800
+        {"\xee\x80\x80 \xef\xbf\xbf", "\xee\x80\x80 \xef\xbf\xbf"},       // U+E000, U+FFFF
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                         // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                         // U+10FFFF, the last
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},                     // never a lead
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
@@ -77,6 +85,71 @@
     message_start("tool");
     EXPECT_EQ(message_send(), 5);
     fail_sends = 0;
+}
+
+// utf8_sequence at the start of bytes, told of only n of them.
+std::size_t first_sequence(const std::string &bytes, std::size_t n, unsigned *cp)
+{
+    return utf8_sequence(reinterpret_cast<const unsigned char *>(bytes.data()), n, cp);
+}
+
+TEST(Utf8Sequence, ReadsBothEndsOfEachLength)
+{
+    struct {
+        std::string bytes;
+        unsigned cp;
+    } cases[] = {
+        {"\x01", 0x01},
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xed\xa0\x80", 0xd800}, // surrogates count, as WTF-8 has them
+        {"\xed\xbf\xbf", 0xdfff},
+        {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::size_t size = c.bytes.size();
+        unsigned cp = 0;
+        EXPECT_EQ(first_sequence(c.bytes, size, &cp), size);
+        EXPECT_EQ(cp, c.cp);
+        // A stray byte after the sequence is not part of it.
+        cp = 0;
+        EXPECT_EQ(first_sequence(c.bytes + "\x80", size + 1, &cp), size);
+        EXPECT_EQ(cp, c.cp);
+        // The rest is there in memory, but past the n bytes allowed.
+        for (std::size_t n = 1; n < size; n++)
+            EXPECT_EQ(first_sequence(c.bytes, n, &cp), 0u) << n;
+    }
+}
+
+TEST(Utf8Sequence, RefusesBytesThatStartNoSequence)
+{
+    const std::string cases[] = {
+        "\x80",             // continuation bytes alone
+        "\xbf",             //
+        "\xc0\x80",         // overlong NUL
+        "\xc1\xbf",         // overlong U+007F
+        "\xe0\x9f\xbf",     // overlong U+07FF
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF
+        "\xf4\x90\x80\x80", // above U+10FFFF
+        "\xf5\x80\x80\x80", // never a lead
+        "\xff",             // never a lead
+        "\xc2\x7f",         // second byte too low
+        "\xc2\xc0",         // second byte too high
+        "\xe1\x80\xc0",     // bad third byte
+        "\xf1\x80\x80\x7f", // bad fourth byte
+    };
+    for (const std::string &bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        unsigned cp = 0;
+        EXPECT_EQ(first_sequence(bytes, bytes.size(), &cp), 0u);
+    }
 }
 
 // UTF-16 code units in a wchar_t, whatever its width.
@@ -104,6 +177,11 @@
         {{0xdc00, 'x'}, "\xed\xb0\x80x"},               // unpaired low
         {{0xdc00, 0xd800}, "\xed\xb0\x80\xed\xa0\x80"}, // low before high: no pair
         {{0xd800, 0xd800, 0xdc00}, "\xed\xa0\x80\xf0\x90\x80\x80"},
+        {{0xd800, 0xdfff}, "\xf0\x90\x8f\xbf"},         // U+103FF
+        {{0xdbff, 0xdc00}, "\xf4\x8f\xb0\x80"},         // U+10FC00
+        {{0xdbff, 'x'}, "\xed\xaf\xbfx"},               // high before a letter
+        {{0xd7ff, 0xdc00}, "\xed\x9f\xbf\xed\xb0\x80"}, // just below the high ones
+        {{0xdbff, 0xe000}, "\xed\xaf\xbf\xee\x80\x80"}, // just above the low ones
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.wtf8));
@@ -127,6 +205,12 @@
     } cases[] = {
         {"\x80", {0xfffd}},
         {"a\xffz", {'a', 0xfffd, 'z'}},
+        {"\xc3\xc3\xa9", {0xfffd, 0xe9}},
+        {"\xff\xed\xa0\x80", {0xfffd, 0xd800}},
+        {"\xf0\x9f\x98", {0xfffd, 0xfffd, 0xfffd}},
+        {"\xf0\x8f\xbf\xbf", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},
+        {"\xf5\x80\x80\x80", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},
+        {"\xc1\xbf", {0xfffd, 0xfffd}}, // overlong U+007F
         {"\xc0\x80", {0xfffd, 0xfffd}}, // overlong NUL
         {"\xe6\x8a", {0xfffd, 0xfffd}}, // cut short
         {"\xe0\x9f\xbf", {0xfffd, 0xfffd, 0xfffd}},
@@ -139,6 +223,7 @@
         SCOPED_TRACE(testing::PrintToString(c.wtf8));
         wchar_t out[16];
         long n = wtf8_to_wide(c.wtf8.data(), c.wtf8.size(), out, 16);
+        ASSERT_EQ(n, static_cast<long>(c.wide.size()));
         EXPECT_EQ(std::wstring(out, static_cast<std::size_t>(n)), units(c.wide));
     }
 }
@@ -157,6 +242,12 @@
     // A surrogate pair never fits in the last single unit of room.
     std::string pair = "\xf0\x9f\x98\x80";
     EXPECT_EQ(wtf8_to_wide(pair.data(), pair.size(), back.data(), 1), -1);
+    EXPECT_EQ(wtf8_to_wide(pair.data(), pair.size(), back.data(), 2), 2);
+    // The other way, its four bytes need a fifth for the NUL.
+    wide = units({0xd83d, 0xde00});
+    EXPECT_EQ(wide_to_wtf8(wide.c_str(), out.data(), 4), -1);
+    EXPECT_EQ(wide_to_wtf8(wide.c_str(), out.data(), 5), 4);
+    EXPECT_EQ(std::string(out.data()), pair);
 }
 
 } // namespace
